The text-entry tests prove that the screens refuse characters outside Windows-1252 and text past the field's length, but say little about what must still be accepted. No case enters a character that Windows-1252 has and Latin-1 lacks, such as the euro sign, a dash or curly quotes. No case checks new text entered over the selected content of a full edit on the publications screen. Please cover both in the grid cells, memo and edits where they apply, through to the stored value, so that an overly strict filter cannot pass unnoticed.

The cases around the places I am changing mostly look at refusal. The memo is typed "ok✓" and shows "ok", it is pasted "Ω✓" and stays at "ok", and "Ω fim" leaves "ok fim". What survives in those memo cases is plain ASCII. The grid cases next to them drop Ω and ✓ in the same way, and the 43-character paste keeps "9172.01.01.02.06.00.00 (F", which is ASCII as well.

This leaves a gap between Latin-1 and Windows-1252. The code page adds the euro sign, the en dash and the curly quotes, among others, in the range that Latin-1 reserves for control codes. A filter that tested for code points up to 255 would drop Ω and ✓ correctly and would still satisfy these cases, yet it would silently remove the euro sign from what a user enters. The contract in `DBControles.h` is that the controls take what the field can hold, and a WIN1252 column can hold these characters.

For the grid I add two rows to the existing case table, because its loop already compares the open editor, the cell and the stored column. The first row types "1€Ω–2" into the deductions screen and expects "1€–2". A filter limited to Latin-1 would give "12", and one that accepted everything would keep the Ω, so this single input separates both mistakes from the right behaviour. It starts with an ASCII digit, so the case is about the filter and not about which key opens the editor.

The second row pastes "EDUCAÇÃO € – FUNDEB" into the 15-character column and expects "EDUCAÇÃO € – FU". The first word is 8 characters, and the space, euro sign, space, dash and space bring the count to 13, so F and U fill the field. If the length were counted in UTF-8 bytes, Ç and Ã would take two each and the euro sign three, and the text would already stop after the space that follows the euro sign. The case therefore also pins down that the limit is in characters.

The order of the rows matters, because the cases share one database. I put the typed row before the 43-character paste, so the deductions cell is still empty when the first key arrives. The later paste then finds "1€–2" in the cell and has to replace it. The neighbouring pair on the funding-links screen already works like that, since its paste follows a case that stored "0102." in the same column. The expected value of the 43-character paste does not change.

For the memo I append one paste after "ok fim". The clipboard holds " “Ω€” –" and the memo must then show "ok fim “€” –". The final query already concatenates TEXTO with the other three columns, so I extend its expected text to match. That makes the check stronger: the old expectation had only ASCII in TEXTO, while the new one also shows that the quotes, euro sign and dash survive being written to the long-text column and read back.

The second gap is about length. An edit entered by Tab has its whole text selected, as the header says, so the next key or paste should replace that text. A limit that compared the current length with the maximum and ignored the selection would refuse every key in a full field, and the user would have to delete first. I give this a test of its own on the publications screen. Adding it to the existing table would change the values on which the later cases there build.

In that test `DBEdit1` first receives "34" and shows "3". After other controls have had the focus, it receives "12" and must show "1". With a limit that ignored the selection it would still show "3". `DBEdit3` is filled by a paste of letters five characters longer than the field, and is later overwritten by a paste of euro signs that is also five too long. Before each entry I compare `selectedText()` with `text()`, so a failure shows whether the selection or the limit is at fault.

I take the length of `DBEdit3` from `Field()->size()` instead of writing a number, because the schema owns that number. A guard asserts that it is greater than zero, since a zero would make the expected text empty and the case meaningless. The memo gets a short text before saving, because the screen probably expects a complete declaration and I do not want the test to depend on TEXTO being optional.

The new test ends with the success message as the only dialog and with a query on the stored record. A LOCAL column full of euro signs is the strictest storage check here, since each one must take exactly one byte in WIN1252 to fit. I also mend the comment on `u`, which names only accented letters and the characters outside the code page. No production code has to change, because these cases describe what the controls already promise.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Turns the UTF-8 literals of the cases into QString, so accented letters and the characters
-// outside Windows-1252 (Ω, ✓) reach the widgets as themselves.
+// Turns the UTF-8 literals of the cases into QString, so accented letters, the characters
+// outside Windows-1252 (Ω, ✓) and those it has beyond Latin-1 (€, –, “, ”) reach the widgets
+// as themselves.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -123,6 +124,12 @@
          "SELECT VINCULO_TCE FROM VINCODIGO"},
         {"paste outside the code page and past 15", [](auto& c) { return new TFrmVinculo(c); }, 3,
          true, "1Ω2✓3 4567890ABCDEFG", "123 4567890ABCD", "SELECT VINCULO_TCE FROM VINCODIGO"},
+        // Windows-1252 has € and –, Latin-1 does not: they stay while Ω goes.
+        {"type signs that Latin-1 lacks", [](auto& c) { return new TFrmReceitaDed(c); }, 4, false,
+         "1€Ω–2", "1€–2", "SELECT COD_TCE FROM RECORC_DEDUCOES"},
+        // The length counts characters: each accented letter, € and – is one of the 15.
+        {"paste accents and signs past 15", [](auto& c) { return new TFrmVinculo(c); }, 3, true,
+         "EDUCAÇÃO € – FUNDEB", "EDUCAÇÃO € – FU", "SELECT VINCULO_TCE FROM VINCODIGO"},
         {"paste 43 characters into 25", [](auto& c) { return new TFrmReceitaDed(c); }, 4, true,
          "9172.01.01.02.06.00.00 (FUNDEB Ω FPM) ✓ fim", "9172.01.01.02.06.00.00 (F",
          "SELECT COD_TCE FROM RECORC_DEDUCOES"},
@@ -190,6 +197,8 @@
         {j.DBMemo1, false, "ok✓", "ok"},
         {j.DBMemo1, true, "Ω✓", "ok"},
         {j.DBMemo1, true, "Ω fim", "ok fim"},
+        // In Windows-1252 though not in Latin-1: all but the Ω stay.
+        {j.DBMemo1, true, " “Ω€” –", "ok fim “€” –"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.entrada);
@@ -216,7 +225,57 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT BIMESTRE || '|' || EXERCICIO || '|' || LOCAL || "
                                        "'|' || TEXTO FROM NOVRA_PUBL"))
                   .toString(),
-              u("1|2024|Sala  1 do átrio|ok fim"));
+              u("1|2024|Sala  1 do átrio|ok fim “€” –"));
+}
+
+// Tab selects the whole text of an edit, so a field that is already full must take new text in
+// place of the old, cut to the field's length again.
+TEST_F(EntradaTextoTest, AFullEditTakesNewTextOverItsSelection) {
+    TFrmPublicacao j(db.connection());
+    activate(&j);
+    j.BtnIncluir->click();
+    j.DBComboBox1->setFocus(Qt::TabFocusReason);
+    j.DBComboBox1->setCurrentIndex(j.DBComboBox1->findText(QStringLiteral("RGF")));
+    j.EvDBDateEdit1->setFocus(Qt::TabFocusReason);
+    type(j.EvDBDateEdit1, QStringLiteral("15072024"));
+    const int tamanho = j.DBEdit3->Field()->size();
+    ASSERT_GT(tamanho, 0);
+    const QChar letra = QLatin1Char('a');
+    const QChar euro(0x20AC);
+    struct Caso {
+        TDBEdit* controle;
+        bool colado;
+        QString entrada;
+        QString mostrado;
+    };
+    // DBEdit1 and DBEdit3 are each filled, left, and entered again while full.
+    const Caso casos[] = {
+        {j.DBEdit1, false, u("34"), u("3")},
+        {j.DBEdit2, false, u("2024"), u("2024")},
+        {j.DBEdit3, true, QString(tamanho + 5, letra), QString(tamanho, letra)},
+        {j.DBEdit1, false, u("12"), u("1")},
+        {j.DBEdit3, true, QString(tamanho + 5, euro), QString(tamanho, euro)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.entrada.toStdString());
+        caso.controle->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(caso.controle->selectedText(), caso.controle->text());
+        if (caso.colado)
+            cola(caso.controle, caso.entrada);
+        else
+            type(caso.controle, caso.entrada);
+        EXPECT_EQ(caso.controle->text(), caso.mostrado);
+    }
+    j.btntexto->click();
+    j.DBMemo1->setFocus(Qt::TabFocusReason);
+    type(j.DBMemo1, u("ok"));
+    j.btnpntexto->click();
+    j.BtnOk->click();
+    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro salvo com sucesso.")});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT BIMESTRE || '|' || LOCAL FROM NOVRA_PUBL"))
+                  .toString(),
+              u("1|") + QString(tamanho, euro));
 }
 
 // Names of 97 characters, and 194 for FINALIDADE and the group's DESCRICAO, must not push the grid
